The names fuzz target hardly tests valid names of ordinary length. The name check by itself gets the input cut in the middle, so it can only accept base names of up to four characters, and none without an extension. The heading field is always the first 12 bytes of the input, so a name at the end of a longer path does not reach it whole. We want full-length names and names without an extension tried on the name check, and a path's accepted name tried as a heading field, where a base name without blanks must come back unchanged.

The entry point gives `check_name_pair` one cut of the input, at `size / 2`, and gives `check_name_field` the first `NAME_FIELD_LEN` bytes, filled up with spaces when the input is shorter. The comment at the top promises that the rules must accept every 8.3 name in capitals. The middle cut exercises only a small part of that promise.

An accepted extension is either empty or a dot with up to three characters, so it has at most four characters. With the cut in the middle, the second half is at least as long as the first. A pair can therefore pass only when the input has at most 8 bytes, which limits the base name to four characters. The second half is empty only for an empty input, so a base name without an extension never passes this way either. The existing comment already shows the effect: the 12 bytes "ABCDEFGH.TXT" become "ABCDEF" and "GH.TXT", which `chk_fname` has to refuse.

I keep the middle cut, because it produces malformed halves that are worth trying, and add a second cut at the last dot. The same 12 bytes then also give "ABCDEFGH" and ".TXT", an acceptable pair with a full-length base name. When there is no dot, `rfind` returns `npos`, and taking the minimum with `size` moves the cut to the end. "README" is then tried as a base name with an empty extension, whereas the middle cut gives only "REA" and "DME". Moving the existing cut instead would lose inputs that the target tries today. Letting an input byte choose the cut would change the meaning of any saved inputs.

The heading field has a different gap. For the 18 bytes of `C:\DATA\REPORT.TXT`, the first 12 are `C:\DATA\REPO`. That is more than eight characters without a dot, so the field is refused and the actual name is not tried. I therefore also take the name from `split_path`, pass it through `chk_fname`, and lay it out as a field. Assuming the backslash counts as a separator, the field for this path is "REPORT.TXT" followed by two spaces. An accepted name has at most 8 plus 4 characters, so it always fits in the 12-character field.

That field goes through `check_name_field` first, which compares `get_hd_name` with the independent `read_name_field`, including the extension. On top of that I want the property that ties the two rules together: an accepted base name must be read back as the same base name. Comparing with `read_name_field` alone would not state this, because it says nothing about the name the field was made from.

The property needs a limit, because the two rules differ on blanks. The name check lets a base name end in blanks, while the field allows none inside the base name. "AB" with two blanks and ".TXT" passes the name check, but its field has a dot after blanks and is refused. Without the extension, the same base name would come back as "AB". I therefore require the round trip only when the base name contains no blank. I also test `is_first_name_char`, since the field rule demands a fitting first character. The name check probably guarantees that already, but the condition keeps the expectation within the field's documented rule. I make no direct comparison of the extension with the one sent, because its trailing blanks merge with the padding.

Building a 12-byte field is now needed twice, so it becomes a small helper, and the explanation about the missing length moves there. A `resize` to `NAME_FIELD_LEN` both cuts a long text and pads a short one with spaces, so the field made from the raw input stays the same as today. `check_name_field` still makes its own exact heap copy before reading.

Useful seed inputs are "ABCDEFGH.TXT", "README", a path longer than 12 bytes, a base name ending in blanks, and the empty input. The empty input gives two empty strings at both cuts, and `chk_fname` must refuse that pair. The call to `front()` is safe because an accepted base name has at least one character. The target runs a few more short calls per input, which I consider acceptable for inputs that reach full-length names.

@@ -1,6 +1,7 @@
 // The name rules on arbitrary bytes: the path split with its name check, the name check alone,
 // and the reader of a heading's name field. Whatever they accept must be an 8.3 name in
-// capitals, and they must accept every such name.
+// capitals, and they must accept every such name. A path's accepted name is also laid out as a
+// name field, from which a base name without blanks must come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,14 @@
     }
 }
 
+// The text as a heading's name field. get_hd_name receives a pointer without a length, so a
+// short or empty text is filled up with spaces to the full field; a longer one is cut.
+std::vector<std::uint8_t> name_field(const std::string& text) {
+    std::vector<std::uint8_t> field(text.begin(), text.end());
+    field.resize(NAME_FIELD_LEN, ' ');
+    return field;
+}
+
 void check_name_field(const std::vector<std::uint8_t>& field) {
     // Exactly the field on the heap, so that a read beyond it shows.
     std::vector<std::uint8_t> source(field);
@@ -100,18 +109,40 @@
     FUZZ_CHECK(is_checked_short_name(base, ext));
 }
 
+// The name of a path, once the name check has passed it, as a heading would carry it.
+void check_sent_name(const std::string& path) {
+    TransferPaths name = split_path(path);
+    if (chk_fname(name.fname, name.ext) != Er_NOERROR) {
+        return;
+    }
+    // At most 8 and 4 characters, so the field holds the whole name.
+    const std::vector<std::uint8_t> field = name_field(name.fname + name.ext);
+    check_name_field(field);
+    // The name check lets a base name end in blanks, but in a field the first blank ends it. Such
+    // a name may be refused or come back shorter, so nothing more is expected of it.
+    if (name.fname.find(' ') != std::string::npos || !is_first_name_char(name.fname.front())) {
+        return;
+    }
+    std::string base;
+    std::string ext;
+    FUZZ_CHECK(get_hd_name(field.data(), base, ext) == Er_NOERROR);
+    FUZZ_CHECK(base == name.fname);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(data, data + size);
     check_split(bytes);
-    // The cut ignores any dot: the 7 bytes "ABC.TXT" give "ABC" and ".TXT", while the 12 bytes
+    // This cut ignores any dot: the 7 bytes "ABC.TXT" give "ABC" and ".TXT", while the 12 bytes
     // "ABCDEFGH.TXT" give "ABCDEF" and "GH.TXT".
     check_name_pair(bytes.substr(0, size / 2), bytes.substr(size / 2));
-    std::vector<std::uint8_t> field(data, data + std::min<std::size_t>(size, NAME_FIELD_LEN));
-    // get_hd_name receives a pointer without a length, so a short or empty input is filled up with
-    // spaces to the full field.
-    field.resize(NAME_FIELD_LEN, ' ');
-    check_name_field(field);
+    // An extension has at most four characters with its dot, so the cut in the middle yields no
+    // valid name with a base above four characters and none without an extension. The cut at the
+    // last dot, or at the end when there is no dot, yields those too.
+    const std::size_t dot = std::min(bytes.rfind('.'), size);
+    check_name_pair(bytes.substr(0, dot), bytes.substr(dot));
+    check_name_field(name_field(bytes));
+    check_sent_name(bytes);
     return 0;
 }
